When two supported controllers are plugged in, or two units of the same model, the program decides by itself which one it connects to, and the user has no say in it. Let the user choose by setting the environment variable QV_CONTROLLER_PORT to a piece of text from the port names, in upper or lower case. A scan should then consider just the ports whose names hold that text, for input and output alike, and treat the controller as absent when none do. With the variable unset or blank, the choice must stay as it is today.

In scan(), the controller to use is simply listing->found, bound to the local found. That match comes ready-made with the listing: MidiServices searches the service's port names and returns one PortMatch. Nothing between that search and its use takes a preference into account. With a single controller this is right, but with two of them on the desk the user gets whichever one the search prefers, and the only remedy is to unplug the other.

The choice belongs at the point where scan() takes the match from the listing. The listing also carries the complete inputs and outputs, and catalogue.h declares findDevicePorts, which picks a controller out of two such lists. I can therefore run the same search on narrowed lists and get a PortMatch of the same kind. A local helper, chosenController, does this and returns listing.found untouched when the user has chosen nothing. The rest of scan() goes on reading found, so opening a new link and adding a late output probably both follow the choice without further work, since both start from that match.

The alternative is to let the existing search run and reject its result when the name does not fit. That fails in exactly the case that matters: the search returns one match, so if it settles on the unwanted controller, rejecting it leaves nothing, although the wanted one is listed right beside it. The narrowing has to happen before the search. An environment variable suits this because the public interface of the class stays as it is, and the value can be set for one desktop launcher or one test without a settings page.

The indexes need care. PortMatch holds positions in the two lists, and currentIndexOf is later given such a position together with the name. If I removed the unwanted names from the lists, every position behind them would shift. So onlyChosen empties those names instead and keeps the length of each list. An empty name holds no model's port stem, so findDevicePorts should pass over it; that follows from how catalogue.h describes the recognition, and a test should confirm it.

Take two units of one model whose input names end in 24:0 and 28:0, at positions 0 and 1, with outputs named alike. Today found is whatever the listing picked, say position 0, and no setting changes that. With QV_CONTROLLER_PORT set to 28:0, the search gets an empty string at position 0 and the full name at position 1 in both lists, so inputIndex and outputIndex are both 1. With the variable unset, or holding only spaces, the trimmed text is empty and found is a copy of listing.found, as before.

Outputs are filtered by the same text on purpose. If the text fits an input but no output, the match has no output, and the controller plays without its display being driven. Falling back to the unfiltered outputs would look friendlier, but with two identical units it could write to the display of the one the user did not choose. The comment on the variable therefore says that the text should stand in both names. When no input fits, the match has no model, which is the same result as having no controller plugged in. I prefer that to quietly taking another controller, because then the outcome would depend on which one was plugged in first.

There are limits. The text selects among the ports of the service that was listed; it does not choose between ALSA and JACK. Two units whose port names are identical cannot be told apart by it either. The comparison goes through QString so that it can ignore case, and it reads names with fromStdString.

A test should set the variable with qputenv and call scan() with two virtual controllers present. It should check that the connected inputPortName() holds the text, that text in the other case gives the same result, that text fitting no port leaves the link disconnected, and that a blank value connects just as an unset one does. The variable has to be cleared after each case, because it is read at every scan.

@@ -3,6 +3,7 @@
 #include "device/errorsink.h"
 #include "device/inputqueue.h"
 #include "device/jackwatch.h"
+#include "device/labsupport/catalogue.h"
 #include "device/labsupport/meaning.h"
 #include "device/labsupport/messages.h"
 #include "device/labsupport/transliteration.h"
@@ -11,6 +12,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QMetaMethod>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,11 @@
 const std::string ownOutputPort = jacksupport::MidiPortHost::outputPortName;
 // Room for the display's whole take-over many times over.
 constexpr std::size_t hostOutgoingBytes = 64 * 1024;
+// With several controllers plugged in, the user chooses one by setting this
+// environment variable to text from its port names (in any case). The text
+// should stand in the names of both its ports: an output without it is not
+// used, as it may be another controller's.
+const char* const chosenPortVariable = "QV_CONTROLLER_PORT";
 
 std::string clientNameFor(int api)
 {
@@ -67,6 +74,27 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with those that do not hold the text emptied rather than taken
+// out: a match's indexes are positions in the service's whole list.
+std::vector<std::string> onlyChosen(std::vector<std::string> names, const QString& text)
+{
+    for (std::string& name : names) {
+        if (!QString::fromStdString(name).contains(text, Qt::CaseInsensitive))
+            name.clear();
+    }
+    return names;
+}
+
+// The listing's controller, or, when the user chose one, the controller
+// among the ports that fit the choice; no model when none does.
+lab::PortMatch chosenController(const MidiServices::Listing& listing)
+{
+    const QString text = qEnvironmentVariable(chosenPortVariable).trimmed();
+    if (text.isEmpty())
+        return listing.found;
+    return lab::findDevicePorts(onlyChosen(listing.inputs, text), onlyChosen(listing.outputs, text));
 }
 
 } // namespace
@@ -249,7 +277,7 @@
         lastProblemDetail.clear();
         emit problemSolved();
     }
-    const lab::PortMatch& found = listing->found;
+    const lab::PortMatch found = chosenController(*listing);
 
     if (isConnected()) {
         bool same = contains(listing->inputs, match.inputName)
